Opening a virtual HID device settles too early in two cases. When the device is listening but cannot queue another connection at that moment, the open fails at once, as if the device were gone, although it may accept a moment later. And a report descriptor file longer than 4096 bytes is silently cut, so the caller gets a handle whose report lengths may be wrong. Opening should give a momentarily full device a short, bounded chance to take the connection, and should fail with a diagnostic line when the descriptor exceeds 4096 bytes. Other connection failures should still be reported immediately.

The open path takes the lock on the descriptor file, reads that file and then connects to the device's socket. The last two of these steps are each tried once, and whatever comes back is taken as final. The read is one `pread` into a buffer of `kMaxDescriptorBytes`, and the connection is one `connect` on a non-blocking socket. Both steps can end with an answer that is wrong or premature, and in both cases the caller cannot tell.

I start with `connect`. The socket is created with `SOCK_NONBLOCK`, so on Linux a Unix socket whose listener has a full accept queue makes `connect` fail immediately with `EAGAIN`. The present code treats every `connect` error alike: it writes the debug line and returns `HidOpenError::Failed`. Its comment explains that a refused connection is a device gone. That is right for `ECONNREFUSED` or `ENOENT`, but `EAGAIN` says the opposite, because there is a listener and it is only behind with accepting.

The lock does not rule this case out. It allows one host at a time, but a host that connects and closes quickly releases the lock while its connection may still sit in the device's queue. Several short opens in a row can therefore fill the queue before the device's thread gets to run. How soon that happens depends on the backlog the device side passes to `listen`, which still has to be checked, but a small backlog is likely for a device that serves one host.

The remedy is to repeat `connect` while it reports `EAGAIN`, with a pause of 5 milliseconds between attempts and a deadline of 500 milliseconds. Any other error leaves the loop on its first occurrence, so a socket file whose process has died still fails without delay. Suppose the device makes room 12 milliseconds after the first attempt. Today the first `EAGAIN` ends the open with `Failed`. With the loop, the attempts at roughly 0, 5 and 10 milliseconds are turned away, and the one at about 15 milliseconds connects.

I considered a blocking socket with `SO_SNDTIMEO`, which lets the kernel do the waiting. It would wake up sooner, but the handle would then receive a socket that has to be switched to non-blocking afterwards, with one more call that can fail, and an interrupting signal would need its own treatment. With retries, the socket has the same flags from creation to handover as it has now. For a wait this short and this rare, the polling costs next to nothing.

The error after the deadline needs some care. `systemFailure` would be the obvious helper, but it translates the errno value through `hidOpenErrorOf`, which gives `Busy` for `EWOULDBLOCK`, and on Linux that is the same number as `EAGAIN`. `Busy` means that another handle holds the device and that a resident driver may let it go. At this point the lock is already ours, so nobody else has anything to release, and the caller would probably go through its release rounds for nothing. The connection step therefore keeps reporting `Failed`, as it does today, and the debug line carries the system's reason.

While the loop waits, the lock stays held. I want that, because a second host arriving in this window should learn from `flock` that the device is taken, and not join the same queue. If the wait runs out, the `FileDescriptor` that owns the lock goes out of scope when `open` returns, and this frees the device again. The comment above the lock should say that the lock covers the connection attempts too.

The deadline uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends it. The handle interface says that timed report waits run on the process clock, which tests can probably control. I do not use that clock here, because the wait is for another thread or process to call `accept`, and that takes real time whatever a simulated clock shows. The deadline is checked after each failed attempt, so the open can last slightly longer than 500 milliseconds, by one pause at most plus scheduling.

The second weakness is the descriptor. The present read asks for at most 4096 bytes and resizes the vector to what arrived, so the bytes after that limit vanish without a word. The handle derives its capabilities from the largest input and output report in the descriptor, and a larger report described after the cut would be missed. The caller would then hold an open device that expects reports of another size. That is harder to diagnose than an open that fails.

I keep the limit and refuse what exceeds it, and I do not let the buffer grow without bound. 4096 bytes is also the maximum the Linux kernel accepts for a real device's report descriptor, so a virtual device beyond it describes something that could not exist as hardware. This is a difference callers can notice: a device with such a file opens today and will not open afterwards. The debug line names the descriptor file and says that the report descriptor is too long, so the cause is easy to find.

To tell a file of exactly the limit from a longer one, the buffer has room for one byte more than the limit. With a file of 5000 bytes, the present code hands over the first 4096 bytes and carries on. The new code takes in 4097 bytes, sees that the length is above `kMaxDescriptorBytes` and fails. With a file of exactly 4096 bytes, the first `pread` normally returns all of them, the next one at offset 4096 returns 0, and the descriptor is accepted whole.

The read also continues until end of file or until the buffer is full. A local file normally arrives in one call, but `pread` is allowed to return less, and today a short result would pass as the complete descriptor. An empty file still yields an empty descriptor and no error, which matches the present behaviour. The length check comes before the connection is made, so the device never sees a host that is about to give up over its descriptor.

Both steps move into helpers in the anonymous namespace. `readDescriptor` returns an optional vector, and `connectToDevice` returns a `FileDescriptor` that is invalid on failure. Each helper writes its own debug line while the errno value is fresh, and `open` only turns the missing result into `Failed`. This leaves `open` as a readable sequence of lock, read and connect, without a retry loop nested in the middle. Two standard headers are needed, `<chrono>` and `<thread>`.

A test for the connection should listen with a small backlog, fill the queue without accepting, start an open in a second thread and then accept: the open must succeed. A companion case that never accepts must end with `Failed`, not `Busy`, and a new open must be able to take the lock afterwards. For the descriptor, files of 4096 and 4097 bytes pin the boundary, the first opening and the second failing with the diagnostic line. A socket file without a listener should still fail without using up the waiting time.

@@ -3,8 +3,9 @@
  * use. enumerate reports a socket when its name parses, it appears to be listening and its
  * descriptor file lies beside it; the path it gives out is what open turns back into the socket.
  * open first locks the descriptor file, then reads it, then connects, so the lock settles who gets
- * the device before the device sees a connection. Lock, socket and descriptor bytes pass together
- * into the handle that is returned.
+ * the device before the device sees a connection. A descriptor that is too long is refused, and a
+ * device that cannot queue the connection at once is given a short time to do so. Lock, socket and
+ * descriptor bytes pass together into the handle that is returned.
  */
 #include "devicelib/platform/VirtualHidBackend.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "devicelib/platform/DebugOutput.h"
 #include "devicelib/platform/Text.h"
@@ -27,8 +30,14 @@
 namespace ZoDor {
 namespace {
 
-// Upper limit for the one read of the descriptor file; bytes beyond it are not taken.
+// Longest report descriptor accepted, the limit the Linux kernel also sets for a real device. A
+// longer file is refused: a descriptor cut short could give wrong report lengths.
 constexpr std::size_t kMaxDescriptorBytes = 4096;
+
+// How long open keeps trying to connect to a device whose queue of connections is full, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kConnectPatience{500};
+constexpr std::chrono::milliseconds kConnectRetryInterval{5};
 
 bool isSocket(const std::string& path) {
     struct stat st {};
@@ -38,6 +47,32 @@
 HidOpenResult failure(HidOpenError error) { return {nullptr, error}; }
 
 constexpr std::wstring_view kOpenPrefix = L"VirtualHidBackend::open -- ";
+
+// The whole descriptor file behind `fd`; nothing, with the reason told on the debug channel, when
+// it cannot be read or is longer than kMaxDescriptorBytes.
+std::optional<std::vector<std::uint8_t>> readDescriptor(int fd, const std::string& infoPath) {
+    // The one byte of room beyond the limit shows that a file is too long.
+    std::vector<std::uint8_t> descriptor(kMaxDescriptorBytes + 1);
+    std::size_t length = 0;
+    while (length < descriptor.size()) {
+        const ssize_t n = ::pread(fd, descriptor.data() + length, descriptor.size() - length,
+                                  static_cast<off_t>(length));
+        if (n < 0) {
+            debugOsFailure(kOpenPrefix, "pread", infoPath, errno);
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(n);
+    }
+    if (length > kMaxDescriptorBytes) {
+        debugNote(kOpenPrefix, infoPath, "report descriptor too long");
+        return std::nullopt;
+    }
+    descriptor.resize(length);
+    return descriptor;
+}
 
 // Copies errno before the logging call, which may change it; callers must come here straight after
 // the failed call.
@@ -45,6 +80,30 @@
     const int error = errno;
     debugOsFailure(kOpenPrefix, call, subject, error);
     return failure(hidOpenErrorOf(error));
+}
+
+// A non-blocking socket connected to the device at `address`; an invalid descriptor, with the
+// reason told on the debug channel, when the device does not take the connection.
+FileDescriptor connectToDevice(const sockaddr_un& address, const std::string& socketPath) {
+    // SOCK_SEQPACKET keeps message boundaries, so one send arrives as one report.
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.valid()) {
+        debugOsFailure(kOpenPrefix, "socket", socketPath, errno);
+        return FileDescriptor();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address) != 0) {
+        const int error = errno;
+        // EAGAIN comes from a device that listens but has its queue full, for instance with
+        // connections of earlier hosts it has not accepted yet. Any other error is final.
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            debugOsFailure(kOpenPrefix, "connect", socketPath, error);
+            return FileDescriptor();
+        }
+        std::this_thread::sleep_for(kConnectRetryInterval);
+    }
+    return socket;
 }
 
 }  // namespace
@@ -122,7 +181,8 @@
     socketPath->copy(address.sun_path, socketPath->size());
 
     // The descriptor file beside the socket is the device's lock: whoever holds it has the
-    // device, as an exclusive handle has a real one.
+    // device, as an exclusive handle has a real one. It is held during the attempts to connect
+    // too, so another host finds the device busy meanwhile.
     const std::string infoPath = *socketPath + std::string(kVirtualHidInfoSuffix);
     FileDescriptor lock(::open(infoPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!lock.valid()) {
@@ -137,29 +197,21 @@
         }
         return systemFailure("flock", infoPath);
     }
-    std::vector<std::uint8_t> descriptor(kMaxDescriptorBytes);
-    const ssize_t n = ::pread(lock.get(), descriptor.data(), descriptor.size(), 0);
-    if (n < 0) {
-        debugOsFailure(kOpenPrefix, "pread", infoPath, errno);
-        return failure(HidOpenError::Failed);
-    }
-    descriptor.resize(static_cast<std::size_t>(n));
-
-    // SOCK_SEQPACKET keeps message boundaries, so one send arrives as one report.
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    auto descriptor = readDescriptor(lock.get(), infoPath);
+    if (!descriptor) {
+        return failure(HidOpenError::Failed);
+    }
+
+    FileDescriptor socket = connectToDevice(address, *socketPath);
     if (!socket.valid()) {
-        debugOsFailure(kOpenPrefix, "socket", *socketPath, errno);
-        return failure(HidOpenError::Failed);
-    }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The lock above decides who holds the device; a refused connection is a device gone.
-        debugOsFailure(kOpenPrefix, "connect", *socketPath, errno);
+        // The lock above decides who holds the device, so a device that does not take the
+        // connection is gone or stuck, never Busy.
         return failure(HidOpenError::Failed);
     }
     // The lock descriptor moves into the handle because a flock lasts as long as its open file:
     // closing it here would free the device for another host.
     return {std::make_unique<VirtualHidHandle>(std::move(lock), std::move(socket),
-                                               std::move(descriptor), *socketPath),
+                                               std::move(*descriptor), *socketPath),
             HidOpenError::None};
 }
 
